The tenant-isolation probe picks a venue's first notice photo by its response id. Those ids are random, so a venue with several photos can be probed with a different photo and notice on each run. Photos arranged on the same notice also all share one position. Make the pick follow when notices were submitted and the order of their answers, so that probe failures can be reproduced.

The record kinds "notice with photo" and "notice photo" both end in ORDER BY ph.response_id or ORDER BY response_id. The response id comes from store::new_id, which returns a random 128-bit value. Sorting by it is consistent within one database, so the two kinds agree with each other, but the result says nothing about which photo comes first. RecordKind asks for a natural key so that the same record is picked on every run and database, and these two queries do not meet that. The neighbouring "notice" kind does better: it sorts by submitted_at and uses id only as a tie-breaker.

Take two photos, one on a notice submitted on 2026-03-01 and one on a notice submitted on 2026-03-09. If their response ids start with b1 and 0c respectively, the present queries pick the second photo. If a fresh database hands out the same two prefixes the other way round, they pick the first. With the sort on n.submitted_at, n.id, x.seq, x.id, both databases give the photo of 2026-03-01. Getting there needs a join from the answer to staff_reports, because report_photos alone carries no usable order.

Sorting by seq only helps if seq tells photos apart, and add_notice_photo writes a fixed 9. Two calls for one notice therefore leave two answers at position 9, and the choice between them falls back to the random id. I let the insert compute the position itself: one more than the highest seq of that notice at or above 9, or 9 when there is none. The first photo keeps position 9 as today, and a second gets 10. Taking simply the highest seq plus one would also be unique, but it would move the first photo of a notice with a single answer from 9 to 2 for no benefit. Doing the arithmetic in a subquery of the INSERT avoids a separate read and works with the parameters already bound there.

The two photo queries have to stay in step, because the photo route takes the notice id from one and the response id from the other. If they sorted differently, the probe could pair a notice with another notice's photo. I therefore give both the same joins, filter and ORDER BY, and let the comment above them say so. Notices submitted in the same second still fall back to n.id, just as the "notice" kind does, and I accept that limit. The added inner join should drop no photo, since every answer probably belongs to a stored notice.

A test should arrange two photos on one notice and check that their answers hold positions 9 and 10, and that "notice photo" yields the id returned by the first call. A second case needs two notices with explicitly different submission times, where both kinds must point to the earlier one whatever the ids are. Existing callers that add one photo to a new notice get the same row as before.

@@ -169,11 +169,15 @@
 
 std::string add_notice_photo(TestService& service, const TeamVenue& v, const std::string& notice) {
   const std::string id = store::new_id();
-  // The answer row at seq 9 has no value_text. Its photo sits in report_photos under the same id,
-  // so that one id is both the response id and the photo key.
+  // The answer row has no value_text. Its photo sits in report_photos under the same id, so that
+  // one id is both the response id and the photo key. The first photo of a notice is at seq 9 and
+  // each further one takes the next seq, so the photos of one notice have a definite order.
   service.with_venue(v.id, [&](store::VenueDb& db) {
     db.exec("INSERT INTO report_responses (id, venue_id, report_id, seq, field_id, label, field_type) "
-            "VALUES (:id, :venue_id, :report, 9, 'foto', 'Foto', 'photo')",
+            "VALUES (:id, :venue_id, :report, "
+            "(SELECT COALESCE(MAX(seq), 8) + 1 FROM report_responses "
+            "WHERE venue_id = :venue_id AND report_id = :report AND seq >= 9), "
+            "'foto', 'Foto', 'photo')",
             {{"id", id}, {"report", notice}});
     db.exec("INSERT INTO report_photos (response_id, venue_id, content_type, content_base64) "
             "VALUES (:id, :venue_id, 'image/png', :content)",
@@ -297,11 +301,21 @@
       {"staff_document", "SELECT id FROM staff_documents WHERE venue_id = :venue_id ORDER BY file_name, id LIMIT 1"},
       {"notice", "SELECT id FROM staff_reports WHERE venue_id = :venue_id ORDER BY submitted_at, id LIMIT 1"},
       {"notice template", "SELECT id FROM report_templates WHERE venue_id = :venue_id ORDER BY name, id LIMIT 1"},
-      // The same first photo twice: its notice, and its answer.
+      // The same first photo twice: its notice, and its answer. Ids are random, so both go by the
+      // notice's submission and the answer's seq, with ids only to break ties. The joins, the
+      // filter and the order of the two must stay the same, or they name different photos.
       {"notice with photo",
-       "SELECT x.report_id AS id FROM report_photos ph JOIN report_responses x ON x.id = ph.response_id "
-       "WHERE ph.venue_id = :venue_id ORDER BY ph.response_id LIMIT 1"},
-      {"notice photo", "SELECT response_id AS id FROM report_photos WHERE venue_id = :venue_id ORDER BY response_id LIMIT 1"},
+       "SELECT x.report_id AS id FROM report_photos ph "
+       "JOIN report_responses x ON x.id = ph.response_id "
+       "JOIN staff_reports n ON n.id = x.report_id "
+       "WHERE ph.venue_id = :venue_id "
+       "ORDER BY n.submitted_at, n.id, x.seq, x.id LIMIT 1"},
+      {"notice photo",
+       "SELECT x.id AS id FROM report_photos ph "
+       "JOIN report_responses x ON x.id = ph.response_id "
+       "JOIN staff_reports n ON n.id = x.report_id "
+       "WHERE ph.venue_id = :venue_id "
+       "ORDER BY n.submitted_at, n.id, x.seq, x.id LIMIT 1"},
       {"coverage_request",
        "SELECT id FROM coverage_requests WHERE venue_id = :venue_id AND status = 'pending' "
        "ORDER BY created_at, shift_id, id LIMIT 1"},
